When two set cards are plugged in together, the camera's answer for the second can arrive while the answer window still shows the first. Both go to the same window at once, so the owner can lose one, and an answer is given just once per set. An answer that arrives while another is being shown should wait, then appear once that one is closed, in order of arrival. An answer that arrives alone should appear immediately, as today.

Today `TForm1::cameraAnswered` is connected straight to `CameraAnswerWindow::showAnswer`. That call is modal and returns once the window is closed, so an event loop runs inside it. Cards are looked at on threads of their own and their answers are delivered on the window thread, so a second answer can be delivered inside that loop. The slot is then entered again on the one `CameraAnswerWindow` object while its first call has not returned.

Take card A with `CardVerdict::Taken` and card B with `CardVerdict::RecordedButNotRead`, where B's answer arrives while A's is open. Under the present connection, `showAnswer` for B starts inside `showAnswer` for A. Most likely it replaces A's message, and the nested modal call returns at once because a `QDialog` refuses to run `exec()` recursively; I infer this from the window being a `QDialog`, and it still has to be checked. The loss would be permanent, because the record of a card is forgotten once such an answer is given.

I put a small queue between the signal and the window. The first call to `tell` stores A, sets `telling_`, takes A out and shows it. When B arrives, `tell` stores B, sees `telling_` and returns. Once A is closed, the outer loop finds B in `waiting_` and shows it; when that closes, the queue is empty and `telling_` is reset. A single answer goes through the same loop once and opens the window immediately, within the emission.

A `Qt::QueuedConnection` looks simpler, but it does not solve this: the queued call would still be delivered by the event loop that the open window runs. It would also delay a lone answer and let the emission return before the window is closed. Testing `isVisible()` on the window could detect the overlap, but something would still have to hold the second answer and show it later. The connection is the right place for the queue, since the window itself only needs to show one answer at a time.

Each waiting entry is a `CardAnswer`, which already pairs a verdict with its record. It has to be a copy, because the signal passes the record by reference and that reference need not outlive the emission. I also move the entry out of the deque before showing it, so later arrivals cannot disturb what is on screen. The lambda owns the queue through a `shared_ptr`, and `cameraAnswer` remains the context object of the connection. The comment about modal windows needs mending: an emission whose answer has to wait now returns before that answer is shown, while the emission that opened the window returns after the waiting answers are closed as well.

A test can emit `cameraAnswered` for A and, from a timer that fires while the window is open, emit it for B. It should check that A's message is still on screen, that closing the window brings up B's message, and that closing it again ends the outer emission. A further answer emitted afterwards should open the window immediately, which proves that `telling_` is reset. Three overlapping answers would pin down the order of arrival.

@@ -1,6 +1,10 @@
 #include "app/WindowSet.h"
 
 #include "ui/common/AppContext.h"
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace zv {
 
@@ -16,6 +20,36 @@
 {
     connectWindows(form1_, form2_, form3_, form4_, form5_, form6_, cameraAnswer_, ownFormats_);
 }
+
+namespace {
+
+// Tells the camera's answers one at a time. The answer window is modal, so another card's answer
+// can arrive while it is open; that one waits here until the window is closed.
+class AnswerQueue final {
+public:
+    explicit AnswerQueue(CameraAnswerWindow& window) : window_(window) { }
+
+    void tell(CardVerdict verdict, const SetCardRecord& record)
+    {
+        waiting_.push_back(CardAnswer{verdict, record});
+        if (telling_)
+            return; // the call that opened the window shows this one next
+        telling_ = true;
+        while (!waiting_.empty()) {
+            const CardAnswer answer = std::move(waiting_.front());
+            waiting_.pop_front();
+            window_.showAnswer(answer.verdict, answer.record);
+        }
+        telling_ = false;
+    }
+
+private:
+    CameraAnswerWindow& window_;
+    std::deque<CardAnswer> waiting_; // in order of arrival
+    bool telling_ = false;
+};
+
+} // namespace
 
 void connectWindows(TForm1& main, TForm2& setConfirmation, TForm3& about, TForm4& settings, TForm5& userSaved,
     TForm6& defaultsSaved, CameraAnswerWindow& cameraAnswer, OwnFormatsWindow& ownFormats)
@@ -34,10 +68,14 @@
     main.setTimeStampRow(settings.tagRow());
     main.showOwnFormats();
 
-    // The windows each one opens; a modal one returns once closed, as the caller expects.
+    // The windows each one opens; a modal one returns once closed, as the caller expects. Only a
+    // camera's answer that has to wait for another returns at once.
     QObject::connect(&main, &TForm1::setConfirmed, &setConfirmation, &TForm2::showAfterSet);
     QObject::connect(&setConfirmation, &TForm2::ejecting, &main, &TForm1::releaseCard);
-    QObject::connect(&main, &TForm1::cameraAnswered, &cameraAnswer, &CameraAnswerWindow::showAnswer);
+    QObject::connect(&main, &TForm1::cameraAnswered, &cameraAnswer,
+        [answers = std::make_shared<AnswerQueue>(cameraAnswer)](CardVerdict verdict, const SetCardRecord& record) {
+            answers->tell(verdict, record);
+        });
     QObject::connect(&main, &TForm1::aboutAsked, &about, &TForm3::showModally);
     QObject::connect(&main, &TForm1::settingsAsked, &settings, &TForm4::bringForward);
     QObject::connect(&settings, &TForm4::aboutAsked, &about, &TForm3::showModally);
